When the MediaInfo library is missing or cannot open a file, the analysis record says nothing about the container: Format, OverallBitrate and EncodedApplication stay empty or zero. FFmpeg's report on the input usually states all three, ahead of its stream lines. Fill them from that report, so that a user without the library still learns what kind of file it is, its total bitrate and what wrote it. The format may appear under FFmpeg's own names. An encoder tag that belongs to a single stream must not be taken for the file's. The estimated video bitrate must stay as it is.

The pass over FFmpeg's report reads the overall bitrate but does not keep it. In the bitrate branch of headerLine the number goes into a local b, which is reduced by 60 when it is above 100 and then stored as the estimate for VideoStreams[0]. The number FFmpeg printed is lost at that point. The container's name on the "Input #0, ..." line and the "encoder" tag under it are not read at all, because the loop in ParseFFmpegReport reacts only to the "Duration:" line, to stream lines and to rotation notes below a video stream.

This matters because ReadMediaInfo promises to leave the record untouched when the library is missing or cannot open the file. TFileSummary has the fields Format, OverallBitrate and EncodedApplication, and in that case they keep their initial values. ReadMediaInfo also keeps existing values for fields on which the library delivers nothing usable. So values taken from the report act as a fallback: the library can still replace them, and a gap it leaves is now filled.

The bitrate needs only one assignment, placed before the 60 is subtracted. For the other two facts I prefer a small helper, containerLine, called from the loop in ParseFFmpegReport rather than from headerLine. headerLine cuts its line down while it looks for the duration, start and bitrate, whereas the loop already has the whole trimmed line. The loop also has streamLines, which tells whether a stream line has been seen yet.

That counter settles the main ambiguity. FFmpeg prints an "encoder" tag for the container and often another one under a stream, where it names the codec library. Only the first belongs in EncodedApplication, so containerLine runs only while streamLines is 0. Among the lines before the streams, the first encoder tag is kept. The match ignores letter case, because Matroska files commonly carry the tag as "ENCODER". It is anchored at the start of the trimmed line, so a title that happens to contain the word is not picked up.

The format is the text between "Input #0, " and ", from '". The capture is lazy, so it ends at the first ", from '", and a file name that contains the same characters cannot stretch it. I keep FFmpeg's list whole. For an MP4 file it is "mov,mp4,m4a,3gp,3g2,mj2", and picking the first name would call the file a mov. These names differ from the ones MediaInfo uses, so any code that compares Format with a fixed name probably still expects MediaInfo's wording; that has to be checked.

Take a report with "Input #0, matroska,webm, from 'a.mkv':", then "ENCODER : Lavf58.29.100", then "Duration: 00:01:30.50, start: 0.000000, bitrate: 1500 kb/s". Today this pass leaves Format and EncodedApplication empty and OverallBitrate at 0, while VideoStreams[0].Bitrate becomes 1440. With the change Format is "matroska,webm", EncodedApplication is "Lavf58.29.100" and OverallBitrate is 1500, and the header's estimate is still 1440. With "bitrate: 80 kb/s" both numbers are 80, since nothing is subtracted at 100 or below. With "bitrate: N/A" the text is not an integer, so OverallBitrate stays 0.

ParseFFmpegReport does not clear info first, and its comment describes what that means for the stream counts and SubtitleStreams. The helper fills Format and EncodedApplication only when they are empty, so a value already in the record stays, and the comment should say so. The description at the top of the file needs the container facts as well. A negative bitrate is stored as 0, the same floor the video estimate already has.

Tests should pin the three values from a complete header, with the 1440 estimate next to the 1500. They should also cover a report whose only encoder tag sits under a stream line, which must leave EncodedApplication empty, and one with tags in both places, where the container's wins. A file name containing ", from '" is worth a case for the lazy capture, and so is "bitrate: N/A". All of this can be checked through ParseFFmpegReport without running FFmpeg.

@@ -1,9 +1,10 @@
 /*
  * Runs FFmpeg with just an input file and turns its report into a TVideoFileInfo, then lets
  * MediaInfo add to it. ParseFFmpegReport feeds every line to headerLine, which takes the duration,
- * start and overall bitrate and keeps the "Stream #" lines. The same pass notes rotation under
- * each video stream. A second pass splits each kept stream line at commas into video, audio or
- * subtitle fields. ProbeVideoFile adds a time limit and derives a missing video stream size.
+ * start and overall bitrate and keeps the "Stream #" lines. The same pass takes the container's
+ * format and writing application from the lines ahead of the streams and notes rotation under each
+ * video stream. A second pass splits each kept stream line at commas into video, audio or subtitle
+ * fields. ProbeVideoFile adds a time limit and derives a missing video stream size.
  */
 #include "core/media/FFmpegProbe.h"
 
@@ -114,8 +115,9 @@
                 if (k >= 0)
                     t = t.left(k).trimmed();
                 if (IsIntText(t)) {
+                    qint32 b = ParseIntOr(t, 0);
+                    info.OverallBitrate = std::max(b, 0);
                     // The overall rate less a typical audio share estimates the video rate.
-                    qint32 b = ParseIntOr(t, 0);
                     // "bitrate: 1500 kb/s" gives 1440 for the first video stream; 100 or less
                     // stays as it is, and a negative value becomes 0.
                     if (b > 100)
@@ -284,6 +286,27 @@
     return 0;
 }
 
+// What FFmpeg says of the container ahead of its streams: the format on the "Input #" line and the
+// "encoder" tag under it. The caller passes only lines before the first stream line, since a
+// stream's own "encoder" tag names its codec library. A field that already holds a text keeps it.
+void containerLine(const QString &trimmed, TVideoFileInfo &info)
+{
+    // "Input #0, matroska,webm, from 'a.mkv':" gives "matroska,webm"; the match ends at the first
+    // ", from '", so the file name cannot extend it.
+    static const QRegularExpression input(QStringLiteral("^Input #\\d+, (.+?), from '"));
+    // "encoder         : Lavf58.29.100"; Matroska files often have the tag in capitals.
+    static const QRegularExpression encoder(QStringLiteral("^encoder\\s*:\\s*(\\S.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (info.Format.isEmpty()) {
+        if (const QRegularExpressionMatch m = input.match(trimmed); m.hasMatch())
+            info.Format = m.captured(1);
+    }
+    if (info.EncodedApplication.isEmpty()) {
+        if (const QRegularExpressionMatch m = encoder.match(trimmed); m.hasMatch())
+            info.EncodedApplication = m.captured(1);
+    }
+}
+
 }   // namespace
 
 // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5; "05:10" has one colon and gives hours only, 18000;
@@ -329,7 +352,7 @@
 }
 
 // info is not cleared first: the stream counts and SubtitleStreams grow from what they already
-// hold.
+// hold, and a Format or EncodedApplication already set stays.
 void ParseFFmpegReport(const QStringList &lines, TVideoFileInfo &info)
 {
     double v = 0;
@@ -353,6 +376,8 @@
                 turns[size_t(video)] = clockwise;
                 turnPriority[size_t(video)] = priority;
             }
+        } else if (streamLines == 0) {
+            containerLine(trimmed, info);
         }
     }
     for (int i = 0; i < MaxVideoStreams; ++i) {
